RenderSVG promises one row per span, but it silently leaves some spans out. Spans whose parents lead back to themselves, along with everything below them, never appear, and of several spans sharing an id only one is drawn. Anyone reading such a picture gets no hint that work is missing.

Every span passed in should get exactly one row. A loop of parents should start at its earliest span, placed among the roots by start time. Where an id is shared, its children should appear once, under the earliest span with that id. Input without loops or shared ids must keep its present row order.

The contract of RenderSVG is one row per span in tree order, with parents above their children. The present code keeps that promise only when the ids are distinct and the parent links form a proper forest. The function takes any std::span of Span values, and the comment on the walk already speaks of cycles in foreign data, so malformed input is something the function means to handle. It survives such input, but it does so by losing spans.

The first loss comes from how roots are chosen. A span goes into children when its parent_id is nonzero, occurs in by_id and differs from its own id. Otherwise it goes into roots. In a loop of two or more spans, each member names a parent that is present, so no member becomes a root. The walk starts from roots alone, so it never reaches the loop, nor any span hanging below it. The seen map does prevent endless walking, but with distinct ids a loop is never entered in the first place.

Take span A with id 1, parent_id 2 and start 0, and span B with id 2, parent_id 1 and start 100 ns. Under the present lines children[2] holds A, children[1] holds B, and roots is empty. The stack therefore starts empty and rows stays empty, although two spans came in.

The second loss comes from marking by id. The line with seen[r->id] skips any span whose id has already been popped, even when it is a different Span with its own name and times. Take X with id 7 and start 0, Y with id 7 and start 50 ns, both without a parent, and C with id 8, parent_id 7 and start 60 ns. The walk pops X, then C, then Y, and Y is skipped because id 7 is already marked. Two of the three spans get rows.

The second loss has a deeper cause: the tree is built on ids, while the rows belong to Span objects. I want to resolve each span's parent to a pointer once, make sure the result is a forest, and then key children by pointer as well. After that every span is either a root or in exactly one child list, and the walk reaches it exactly once. The seen map then has no job left, and I prefer dropping it to keeping a guard that could hide a mistake in the ordering.

A smaller remedy would be to run the existing walk, then look for spans without a row and start again from each of them. That has two drawbacks. Such rows would all land after the regular roots, whatever their start time. Worse, a span hanging below a loop could be picked before the loop itself, and it would then stand above its own parent. Cutting the loop before the roots are sorted avoids both problems, and the sort places the loop where its earliest span belongs.

To find loops I follow parents from each span and record in walk which starting span first passed each node. If the chain ends at a null parent, there is no loop. If it meets a node marked by an earlier starting span, that part is already settled. Only when it meets a node carrying its own mark has it gone round a loop, and then the node it stopped at is certainly a member. From there I go round once more, pick the earliest member by start and then id, and clear that member's parent. Each span is marked once, so the cost stays at a few map lookups per step, much like the maps already used here.

Starting the second round from the meeting node matters for tails. Suppose A starts at 100 ns and B at 200 ns, with A and B naming each other, and C starts at 50 ns with A as its parent. Following parents from C passes C, A and B, and comes back to A. The candidates for the cut are then A and B only, so C stays a child even though it starts first. A becomes the root, its children sort as C and then B, and the rows are A, C, B.

For the first example, the chain from A passes B and returns to A. A starts earlier than B, so A loses its parent, roots holds A, children of A holds B, and the rows are A and B. In the second example X is the earliest holder of id 7, so C resolves to X. The roots are X and Y, and the rows are X, C, Y.

Shared ids need a rule for which span takes the children, since the id alone cannot tell. At present the first one popped takes them. I choose the earliest by start, and the first in the input if the starts are equal as well. That is deterministic, it agrees with today's choice when the holders are roots with different starts, and it never repeats a subtree. A span that names its own id as parent stays a root, as does one whose parent is absent, because I keep those conditions as they are.

For input with distinct ids and no loops, roots and children receive the same members as before. The comparison is also the same as in by_start, merely moved to a function so that the parent lookup and the loop cut can use it too. The row order is therefore unchanged. The caller in the process package renders what its collector returns, and those spans most likely have fresh ids and real parents, so its pictures should not change. For the repaired cases, whatever the drawing derives from rows, such as the height and the time axis, probably grows to cover the extra spans.

A test should render the two-span loop and check that both names appear with A above B, and do the same with the tail so that C comes after A. It should render the shared-id case and check for three rows with C between X and Y. A case with two separate loops beside an ordinary root is also worth having, since it shows that each loop is cut once and that the roots still sort by start.

@@ -125,45 +125,79 @@
   return fmt::format("{:.2f}s", ns / 1e9);
 }
 
+bool StartsBefore(const Span* a, const Span* b) {
+  return a->start != b->start ? a->start < b->start : a->id < b->id;
+}
+
+// The parent of each span, null for a root.
+using ParentMap = std::map<const Span*, const Span*>;
+
+// Spans whose parents lead back to themselves have no root above them. Cuts each such loop at its
+// earliest span, which becomes a root; afterwards every chain of parents ends.
+void CutLoops(std::span<const Span> spans, ParentMap& parent) {
+  // For each span passed so far, the span from which the walk that passed it started.
+  std::map<const Span*, const Span*> walk;
+  for (const Span& s : spans) {
+    const Span* at = &s;
+    while (at && !walk.count(at)) {
+      walk[at] = &s;
+      at = parent[at];
+    }
+    // Meeting an earlier walk is harmless, its loop is cut already; only meeting this one again
+    // means a new loop, and then at lies on it.
+    if (!at || walk[at] != &s) continue;
+    const Span* first = at;
+    for (const Span* p = parent[at]; p != at; p = parent[p]) {
+      if (StartsBefore(p, first)) first = p;
+    }
+    parent[first] = nullptr;
+  }
+}
+
 }  // namespace
 
 std::string RenderSVG(std::span<const Span> spans) {
-  // Tree order: roots (spans whose parent is not among them) by start, each
-  // followed by its children by start.
-  std::map<uint64_t, std::vector<const Span*>> children;
+  // Tree order: roots (spans whose parent is not among them, and the earliest
+  // span of each loop of parents) by start, each followed by its children by
+  // start.
   std::map<uint64_t, const Span*> by_id;
-  for (const Span& s : spans) by_id[s.id] = &s;
-  std::vector<const Span*> roots;
+  for (const Span& s : spans) {
+    // Of several spans sharing an id, the earliest takes the children.
+    const Span*& holder = by_id[s.id];
+    if (!holder || StartsBefore(&s, holder)) holder = &s;
+  }
+  ParentMap parent;
   for (const Span& s : spans) {
     // A span that names itself as parent counts as a root, as does one whose parent is absent from
     // the input.
-    if (s.parent_id != 0 && by_id.count(s.parent_id) && s.parent_id != s.id) {
-      children[s.parent_id].push_back(&s);
+    auto p = by_id.find(s.parent_id);
+    bool has_parent = s.parent_id != 0 && p != by_id.end() && s.parent_id != s.id;
+    parent[&s] = has_parent ? p->second : nullptr;
+  }
+  CutLoops(spans, parent);
+  std::map<const Span*, std::vector<const Span*>> children;
+  std::vector<const Span*> roots;
+  for (const Span& s : spans) {
+    if (const Span* p = parent[&s]) {
+      children[p].push_back(&s);
     } else {
       roots.push_back(&s);
     }
   }
-  auto by_start = [](const Span* a, const Span* b) {
-    return a->start != b->start ? a->start < b->start : a->id < b->id;
-  };
-  std::sort(roots.begin(), roots.end(), by_start);
-  for (auto& [_, v] : children) std::sort(v.begin(), v.end(), by_start);
+  std::sort(roots.begin(), roots.end(), StartsBefore);
+  for (auto& [_, v] : children) std::sort(v.begin(), v.end(), StartsBefore);
 
   std::vector<const Span*> rows;
   rows.reserve(spans.size());
-  // Iterative walk; a visited set guards against cycles in foreign data.
-  std::map<uint64_t, bool> seen;
+  // Iterative walk; every chain of parents ends at a root by now, so each span is popped once.
   // Pushed in reverse so that the earliest start is popped first; children go on top and therefore
   // come before the next root.
   std::vector<const Span*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     const Span* r = stack.back();
     stack.pop_back();
-    // Spans are marked by id, so among several sharing an id only the first popped gets a row.
-    if (seen[r->id]) continue;
-    seen[r->id] = true;
     rows.push_back(r);
-    auto c = children.find(r->id);
+    auto c = children.find(r);
     if (c == children.end()) continue;
     stack.insert(stack.end(), c->second.rbegin(), c->second.rend());
   }
